The sequencer tests check the outcome that a step reports and a few chosen values, but hardly check what a step must leave alone. A stopped step could rewrite the crossfade steps, or a move could overwrite a byte elsewhere in the show, and these tests would still pass. Please make them confirm that stopped and ended steps leave the show memory and the crossfade steps unchanged, that moving the current scene alters just that one byte, and that the crossfade calculation covers channels 1 to 255 without touching the show. A failure should say where the unexpected change is.

The stopped case today sets SysCurrentScene to 1, calls advanceScene once with the ring on, expects Stopped, and reads the current scene back. That is one byte out of the 81920 in SceneMemory. If the stopped path wrote to any other byte, or touched CrossfadeStep, this case would still pass. It also never asks for a stopped step with the ring off, although the ring should make no difference while nothing plays.

The same gap exists for sequencerStep. Its stopped check looks only at the returned value. The next statements set PlayMode and take a real step, which computes CrossfadeStep again and expects 30 for channel 1. So whatever a faulty stopped step had written to the crossfade steps is overwritten before anything reads it.

An example shows this. At that point scene 0 is current and channel 1 stands at 100, as the message "|40 - 100| div 2" implies. Suppose Stopped wrongly computed the steps for 100 ms. The divisor would be 2, and channel 1 would get 50. Under the present lines nobody reads the 50: the following Advanced step replaces it with 30 and the test passes.

The header comment of sequencerStep promises that Stopped and Ended change nothing more. That promise matters because the window and the player both rely on this function, and the show memory is also the show file byte for byte. A stray write there would not only disturb playback, it could end up in a saved show. So I want the tests to look at the whole arrays and not at a handful of positions.

The obvious way is to copy SceneMemory into a vector before and after, and compare the two vectors. I decide against a bare comparison, because a failure would print the start of two very long byte lists and hide the byte that differs. Instead I want a small helper that copies an array when it is constructed and later returns the positions whose value differs. Then a failed check prints the offending offsets directly, and those can be matched with the constants in the layout header.

The helper, ByteWatch, is a template on the array size, so it serves both SceneMemory and CrossfadeStep. It needs just the copyTo and get functions that AtomicArray already offers. It keeps a reference to the live array, so one watch can be asked several times as a test proceeds. It stays in this file's anonymous namespace, since it is a test aid and the Engine needs no new interface for it.

A watch can only notice a write that changes a value. A recomputed step that happens to equal the old one would go unseen. In the stopped cases I therefore fill CrossfadeStep with 7 first. In the earlier example the wrong computation would then give 50 at position 1 and 1 for a channel without a level, and both differ from 7. The new check would fail and list those positions. With the program as documented, the list is empty.

For moves, the expectation is not an empty list but exactly one position, SysCurrentScene, which is 131. A new case sets the last scene to 2 and starts at scene 0. The first advance must change position 131 and nothing else. After a second advance and a wrap, the same watch must report no change at all, because the current scene is back at 0 and the rest of the show was never touched.

The ended outcome belongs in the same case, but the order matters. I go round once with the ring on, then walk to scene 2 again with the ring off, and take a fresh watch there before the step that ends. In this order no step follows Ended, so the case makes no assumption about PlayMode afterwards. The header says that the caller stops play, and I leave that question out of this work.

That case also watches CrossfadeStep throughout. advanceScene only moves the scene, while computeCrossfadeSteps derives the steps, so a row filled with 7 must still hold 7 after all six calls. This keeps the two responsibilities apart: if someone later merged the calculation into advanceScene, the test would say so.

The crossfade calculation needs the complementary check: it must write a step for every channel and leave SceneMemory alone. I give channel c the level c in scene 1 and 255 - c in scene 2, and compute the steps for scene 2 at 200 ms, which is a divisor of 4. The low channels rise and the high channels fall, so both signs of the difference are covered, and the previous scene is one other than scene 0.

The values are easy to work out. Channel 1 goes from 1 to 254, a change of 253, so its step is 63. Channel 127 goes from 127 to 128, a change of 1, which divides to 0 and becomes 1. Channel 255 goes from 255 to 0 and also gets 63. A loop compares every channel from 1 to ChannelCount and names the channel on failure. Clearing the row to 0 beforehand makes a skipped channel visible, because no valid step is 0. I do not assert anything about index 0, since the Engine documents the row as 1..255.

In the ended step of sequencerStep, the existing check already catches a recomputation on channel 1: 1000 ms would turn its 80 into 8. I keep that check and the hook count as they are. The watches add the rest of the row and the whole show memory, including the current scene. For the stopped step I also expect the hook count to be 0 right away, so a wrong call is reported where it happens and not after a later wrap.

The cost is small. Each watch copies at most 80 KiB and compares it a few times, which is negligible in a unit test. The additional standard headers are for the size and byte types and for the absolute value and maximum in the channel loop. Nothing outside the tests has to change, and all existing expectations remain in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,15 +34,70 @@
     Engine &e = *owner;
 };
 
+using Positions = std::vector<std::size_t>;
+
+// Remembers a byte array of the Engine as it is at construction. changed() lists the positions that
+// hold another value now, so a failed check prints where the stray write is.
+template <std::size_t N>
+class ByteWatch {
+public:
+    explicit ByteWatch(const AtomicBytes<N> &bytes) : m_bytes(bytes), m_before(N) { bytes.copyTo(m_before); }
+
+    Positions changed() const
+    {
+        Positions positions;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_bytes.get(i) != m_before[i])
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+private:
+    const AtomicBytes<N> &m_bytes;
+    std::vector<std::uint8_t> m_before;
+};
+
 } // namespace
 
 TEST(Sequencer, StoppedShowDoesNotMove)
 {
     Show s;
     s.e.setSys(SysCurrentScene, 1);
+    s.e.CrossfadeStep.fill(7);
+    const ByteWatch memory(s.e.SceneMemory);
+    const ByteWatch steps(s.e.CrossfadeStep);
     // PlayMode has not been set, so the step returns Stopped and scene 1 stays current.
     EXPECT_EQ(advanceScene(s.e, true), SceneAdvance::Stopped);
+    EXPECT_EQ(advanceScene(s.e, false), SceneAdvance::Stopped) << "the ring makes no difference";
     EXPECT_EQ(s.e.sys(SysCurrentScene), 1);
+    EXPECT_EQ(memory.changed(), Positions{});
+    EXPECT_EQ(steps.changed(), Positions{});
+}
+
+TEST(Sequencer, MovingWritesOnlyTheCurrentScene)
+{
+    Show s;
+    store(s.e.PlayMode, 1);
+    s.e.setSys(SysLastScene, 2);
+    s.e.CrossfadeStep.fill(7);
+    const ByteWatch steps(s.e.CrossfadeStep);
+
+    const ByteWatch onFirst(s.e.SceneMemory);
+    EXPECT_EQ(advanceScene(s.e, true), SceneAdvance::Advanced);
+    EXPECT_EQ(onFirst.changed(), Positions{SysCurrentScene});
+    EXPECT_EQ(advanceScene(s.e, true), SceneAdvance::Advanced);
+    EXPECT_EQ(advanceScene(s.e, true), SceneAdvance::Wrapped);
+    EXPECT_EQ(onFirst.changed(), Positions{}) << "a full round leaves the show as it was";
+
+    // The second round has the ring off and ends on scene 2.
+    EXPECT_EQ(advanceScene(s.e, false), SceneAdvance::Advanced);
+    EXPECT_EQ(advanceScene(s.e, false), SceneAdvance::Advanced);
+    const ByteWatch onLast(s.e.SceneMemory);
+    EXPECT_EQ(advanceScene(s.e, false), SceneAdvance::Ended);
+    EXPECT_EQ(onLast.changed(), Positions{});
+
+    EXPECT_EQ(steps.changed(), Positions{}) << "advanceScene leaves the steps to computeCrossfadeSteps";
 }
 
 TEST(Sequencer, NewShowAlternatesAndALoneSceneWrapsEveryStep)
@@ -102,6 +161,27 @@
     EXPECT_EQ(s.e.CrossfadeStep.get(1), 100) << "scene 0 counts from all zeros";
     // Scene 0 fades from zeros: 200 / 2 = 100 and 77 / 2 = 38 after truncation.
     EXPECT_EQ(s.e.CrossfadeStep.get(2), 38);
+}
+
+TEST(Sequencer, CrossfadeStepsCoverEveryChannelAndLeaveTheShowAlone)
+{
+    Show s;
+    // Channel c goes from level c in scene 1 to 255 - c in scene 2: up to channel 127 the levels
+    // rise, from channel 128 they fall.
+    for (std::size_t c = 1; c <= ChannelCount; ++c) {
+        s.e.SceneMemory.set(sceneByte(1, c), static_cast<std::uint8_t>(c));
+        s.e.SceneMemory.set(sceneByte(2, c), static_cast<std::uint8_t>(255 - c));
+    }
+    s.e.setSys(SysLastScene, 2);
+    s.e.setSys(SysCurrentScene, 2);
+    s.e.CrossfadeStep.fill(0); // no valid step is 0, so a skipped channel shows
+    const ByteWatch memory(s.e.SceneMemory);
+    computeCrossfadeSteps(s.e, 200); // d = 4
+    for (std::size_t c = 1; c <= ChannelCount; ++c) {
+        const int change = std::abs(255 - 2 * static_cast<int>(c));
+        EXPECT_EQ(s.e.CrossfadeStep.get(c), std::max(1, change / 4)) << "channel " << c;
+    }
+    EXPECT_EQ(memory.changed(), Positions{});
 }
 
 TEST(Sequencer, ShowClockWrapsAtMidnight)
@@ -132,8 +212,14 @@
         ++hooks;
         s.e.SceneMemory.set(sceneByte(0, 1), 200);
     };
+    s.e.CrossfadeStep.fill(7);
+    const ByteWatch stoppedMemory(s.e.SceneMemory);
+    const ByteWatch stoppedSteps(s.e.CrossfadeStep);
     // PlayMode is still unset, so nothing moves and the hook is not called.
     EXPECT_EQ(sequencerStep(s.e, true, 100, loadNext), SceneAdvance::Stopped);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(stoppedMemory.changed(), Positions{});
+    EXPECT_EQ(stoppedSteps.changed(), Positions{});
     store(s.e.PlayMode, 1);
     EXPECT_EQ(sequencerStep(s.e, true, 100, loadNext), SceneAdvance::Advanced);
     EXPECT_EQ(s.e.CrossfadeStep.get(1), 30) << "|40 - 100| div 2";
@@ -143,9 +229,13 @@
     EXPECT_EQ(s.e.CrossfadeStep.get(1), 100) << "from the loaded scene 0, not the old one";
     // With ring off the show moves on to scene 1: |40 - 200| / 2 = 80.
     EXPECT_EQ(sequencerStep(s.e, false, 100, loadNext), SceneAdvance::Advanced);
+    const ByteWatch endedMemory(s.e.SceneMemory);
+    const ByteWatch endedSteps(s.e.CrossfadeStep);
     // A 1000 ms interval would give divisor 20 and step 8, but Ended neither computes steps nor
     // calls the hook.
     EXPECT_EQ(sequencerStep(s.e, false, 1000, loadNext), SceneAdvance::Ended);
+    EXPECT_EQ(endedMemory.changed(), Positions{});
+    EXPECT_EQ(endedSteps.changed(), Positions{});
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(s.e.CrossfadeStep.get(1), 80) << "the end computes nothing: |40 - 200| div 2 stays";
 }
